When the first new mail carries several voice attachments, the checker tries just the first one. If that file cannot be decoded, a later one that would play is never tried, and the pass deletes it unheard. In that case the checker should play the first voice attachment that it can decode, in mail order, in preference to opening the undecodable one with a desktop program. After that clip, it should say how many voice attachments it had to pass over. If none can be decoded, the first is still offered to the desktop as today.

The limit starts where the clip is chosen. `voiceAttachment` walks the attachment list and returns the first path that ends in ".mp3", and `onFetched` stores that path in `clip_`. From then on the pass knows one voice file. Any further ".mp3" in the same mail is an ordinary attachment as far as the rest of the pass is concerned.

`afterPause` passes `clip_` to `mp3`, which asks the voice to play it. When `playMp3` fails, `mp3` goes straight on to `openExternally`, and no other attachment is tried. The cleanup loop in `afterPause` then removes every attachment except a clip that was played or handed out. A second voice file that the voice could have decoded is therefore deleted without having been heard.

Take a mail with `a.mp3`, `note.txt` and `b.mp3`, in which `a.mp3` is damaged and `b.mp3` is sound. Today `clip_` is `a.mp3`, `playMp3` fails for it, and `a.mp3` goes to the desktop opener if there is one. If the opener accepts it, `a.mp3` is kept while `note.txt` and `b.mp3` are deleted. If the opener is missing or refuses, all three are deleted. In both cases the one recording that works is lost to the listener.

With the new behaviour `clip_` starts as `a.mp3` again and `playMp3` fails again, but `mp3` then asks for the voice attachments of the mail, which are `a.mp3` and `b.mp3`. It tries the one at index 1, `b.mp3` is queued, and the handling is `Played`. The index is also the number of files that failed before it, so the spoken text says that one voice attachment could not be played. `note.txt` and `a.mp3` are removed, and `b.mp3` stays for as long as it is being heard.

I considered playing every voice attachment in turn, but that would change what a mail with two sound clips does now, and nothing here calls for it. When the first file decodes, `mp3` still returns before it looks at any other file, so such a mail gives the same single clip as before. The search for an alternative belongs only on the failure path.

The order between a later clip and the desktop needs a decision. I prefer the clip that the character can play, because the announcement and the clip then stay in one queue and are heard one after the other. Doing both would start a desktop player on the damaged file while the character is still speaking, and two files would have to survive the cleanup where `clip_` can name just one. The cost is that an undecodable first file is no longer opened externally when another one plays, and the task asks for exactly that preference.

When no voice attachment decodes, I offer the desktop the first file alone, as happens now. Offering the later ones as well would gain little, since they share the same ending and the desktop would probably choose the same program for each. `path` and `played` still describe the first file at that point, so the code after the loop, which probably reports the first file's reason when the opener fails too, can stay as it is.

The delicate part is `clip_`. The cleanup loop compares each attachment with it, and the wait for a played clip probably removes the file by that same name. If `mp3` played `b.mp3` and left `clip_` at `a.mp3`, the loop would delete `b.mp3` while it is queued and keep `a.mp3` for no reason. So `mp3` has to move `clip_` to the file that plays before it returns `Played`. Its parameter is a reference to `clip_` itself, which means that the assignment changes `path` too. That is harmless, because the function returns directly afterwards, and a comment should say so.

The listener should also learn that something was passed over, because the damaged file is removed with the other attachments. I use `announcer_.say`, which is meant for text spoken while the character is already out. Texts and clips are heard in call order, so saying it after `playMp3` has succeeded places the sentence after the clip. `afterPause` calls `voice_.hide()` only after `mp3` returns, so the character stays for both.

The rule for what counts as a voice file must not drift. The same case-sensitive ending test stands both in `voiceAttachment` and in the guard of `mp3`, and a list of candidates would need it as well. I put it in one small predicate, `isVoiceFile`, and let `voiceAttachments` collect the matches in mail order. `onFetched` takes the first entry through `value(0)`, which is an empty string for an empty list, so a mail without a voice attachment still goes directly to `afterPause`. An empty path does not end in ".mp3" either, so the separate `isEmpty` test in `mp3` is redundant.

The whole change can live in this one source file. `mp3` keeps its signature and its three possible results, and the helpers sit in the unnamed namespace. The comments have to follow: the overview at the top speaks of any voice clip, the helper's comment describes a single file, and the comments in `afterPause` should mention that `clip_` can move and that files passed over are removed.

A test should use a voice that refuses chosen paths. With the first of two voice files refused, it should check that the second is queued, that the sentence with the count 1 comes after it, that the opener is not called, and that the second file still exists until the voice is idle. With three files and the first two refused, the count should be 2. With every file refused, the opener should receive the first path and no count should be spoken. With both files sound, `playMp3` should be called once, for the first.

@@ -1,11 +1,11 @@
 /*
  * Runs one mail-check pass at a time. Timer1_Timer counts ticks and starts check_mail once a login
  * is set and the limit is reached. check_mail runs rcvMail, and readMail on the first saved file,
- * on a worker thread. onFetched announces the mail and schedules afterPause. afterPause queues any
- * voice clip, removes the saved copies and the other attachments, and lets waitForClip poll until
- * the voice is idle. running_ keeps passes from overlapping; every route ends in finish, which
- * clears the pass state. troubleReported_ makes a lasting failure be announced once, until a
- * success or a new login.
+ * on a worker thread. onFetched announces the mail and schedules afterPause. afterPause queues the
+ * first voice clip that can be decoded, removes the saved copies and the other attachments, and
+ * lets waitForClip poll until the voice is idle. running_ keeps passes from overlapping; every
+ * route ends in finish, which clears the pass state. troubleReported_ makes a lasting failure be
+ * announced once, until a success or a new login.
  */
 #include "polling.h"
 
@@ -20,16 +20,28 @@
 
 const QString kFromSubject = QStringLiteral("from:subject:");
 
-// The voice attachment: the first file whose name ends in ".mp3" exactly;
+// Whether the file is a voice attachment: its name ends in ".mp3" exactly;
 // a name that merely contains it ("x.mp3.exe") is no voice.
-QString voiceAttachment(const QStringList& attachments) {
+bool isVoiceFile(const QString& path) {
+    // The match is case-sensitive, so "VOICE.MP3" is not taken.
+    return path.endsWith(QLatin1String(".mp3"), Qt::CaseSensitive);
+}
+
+// The voice attachments among `attachments`, in mail order.
+QStringList voiceAttachments(const QStringList& attachments) {
+    QStringList voices;
     for (const QString& path : attachments) {
-        // The match is case-sensitive, so "VOICE.MP3" is not taken.
-        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseSensitive)) {
-            return path;
-        }
-    }
-    return {};
+        if (isVoiceFile(path)) {
+            voices.append(path);
+        }
+    }
+    return voices;
+}
+
+// Told after a clip that was played because the `count` voice attachments
+// before it could not be decoded.
+QString passedOverText(qsizetype count) {
+    return QStringLiteral("再生できない音声の添付ファイルが%1個ありました").arg(count);
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
     }
     voice_.speak(text);
     attachments_ = first->attachments;
-    clip_ = voiceAttachment(attachments_);
+    // The first voice attachment; mp3 moves on to a later one when this one cannot be decoded.
+    clip_ = voiceAttachments(attachments_).value(0);
     if (clip_.isEmpty()) {
         afterPause();
         return;
@@ -153,6 +166,7 @@
 
 void Polling::afterPause() {
     // The clip is queued before hide, so the character stays until the clip has been heard.
+    // mp3 leaves clip_ naming the file it played or handed out, which need not be the one passed.
     const ClipHandling clip = clip_.isEmpty() ? ClipHandling::None : mp3(clip_);
     voice_.hide();
     // Copies only: the mail stays on the server for the mailer.
@@ -161,7 +175,8 @@
     }
     for (const QString& attachment : attachments_) {
         // A played or handed-out clip is kept, because it is still being used; when none was,
-        // every attachment is removed.
+        // every attachment is removed. Voice attachments passed over for a later one go with
+        // the rest.
         if (clip == ClipHandling::None || attachment != clip_) {
             QFile::remove(attachment);
         }
@@ -176,14 +191,29 @@
 }
 
 Polling::ClipHandling Polling::mp3(const QString& path) {
-    if (path.isEmpty() || !path.endsWith(QLatin1String(".mp3"), Qt::CaseSensitive)) {
+    if (!isVoiceFile(path)) {
         return ClipHandling::None;
     }
     const Expected<void> played = voice_.playMp3(path);
     if (played) {
         return ClipHandling::Played;
     }
-    // A clip we cannot decode may still be something the desktop can open.
+    // `path` is the first voice attachment (index 0), so the search goes on at index 1. The index
+    // is also the number of files that failed before it.
+    const QStringList voices = voiceAttachments(attachments_);
+    for (qsizetype index = 1; index < voices.size(); ++index) {
+        if (!voice_.playMp3(voices.at(index))) {
+            continue;
+        }
+        // Queued after the clip, so it is heard after the clip.
+        announcer_.say(passedOverText(index));
+        // The file that plays is the one to keep now and to remove once it has been heard.
+        // `path` refers to clip_, so it must not be used after this.
+        clip_ = voices.at(index);
+        return ClipHandling::Played;
+    }
+    // When no voice attachment can be decoded, the first may still be something the desktop can
+    // open.
     if (options_.openExternally && options_.openExternally(path)) {
         return ClipHandling::HandedOut;
     }
